The session list in the usage report gives minutes, billed minutes and idle minutes for each session but never sums them. When the period has more than one session, end the list with a row of totals, shown once at the end, also in print.

SessionsTable writes one row per session, then closes the tbody, the table and the section in a single return. Nothing sums the columns, so a reader who wants the listed minutes, billed minutes or idle minutes together has to add them up by hand. The month's billed figure in the bill is no substitute. It starts from the month's stored total, which can hold time that no listed session accounts for, so the list needs sums of its own rows.

I compute the sums from f.month.sessions just before the table closes, because those are the entries the rows come from. The sums of tenths and idleTenths go into a plain Session, so IdleShare can write the idle cell in the same form as in the rows, with its percentage taken from the summed minutes rather than averaged over sessions. Billed tenths belong to PeriodSession, so they need a separate int64_t. All sums stay in tenths until MinutesText writes them, so no rounding is added.

With a single session the totals would only repeat its row, so the footer appears from two sessions up. The label spans the start and end columns, and an empty cell stands under the link column. A second empty cell follows when networks is true, which keeps the footer as wide as the rows. In print, browsers may repeat a tfoot on every page a table spans, and a grand total under a partial page would mislead. Giving the list's tfoot the display value table-row-group keeps it at the end. A top border and bold type set it apart from the sessions.

Take two sessions, one with 600 tenths, 600 billed and 60 idle, the other with 305, 310 and 0. At present the table closes right after the second row. With the change a 合计 row follows with 90.5, 91 and 6（6%）, since 6000 / 905 rounds down to 6. A test should pin those figures, the absence of the row for one session, and the extra cell when a session names its network.

@@ -579,7 +579,23 @@
             text += "<td>" + HtmlEscape(s.session.network) + "</td>";
         text += "</tr>\n";
     }
-    return text + "</tbody>\n</table>\n</section>\n";
+    text += "</tbody>\n";
+    // The sums of the rows above; a single session's would only repeat its row. The idle share is
+    // that of the summed minutes.
+    if (f.month.sessions.size() > 1) {
+        Session total;
+        int64_t billed = 0;
+        for (const PeriodSession& s : f.month.sessions) {
+            total.tenths += s.session.tenths;
+            total.idleTenths += s.session.idleTenths;
+            billed += s.billedTenths;
+        }
+        text += "<tfoot><tr><th scope=\"row\" colspan=\"2\">合计</th><td class=\"num\">" +
+                MinutesText(total.tenths) + "</td><td class=\"num\">" + MinutesText(billed) +
+                "</td><td class=\"num\">" + IdleShare(total) + "</td><td></td>";
+        text += networks ? "<td></td></tr></tfoot>\n" : "</tr></tfoot>\n";
+    }
+    return text + "</table>\n</section>\n";
 }
 
 // The style sheet is inline. Its .sr class hides the figure tables from sight while keeping them
@@ -613,6 +629,8 @@
 .list thead th { border-bottom: 1px solid #9aa5b1; }
 .list tbody tr:nth-child(even) { background: #f5f7fa; }
 .list tr.open td { font-style: italic; }
+.list tfoot { display: table-row-group; }
+.list tfoot th, .list tfoot td { border-top: 1px solid #9aa5b1; font-weight: bold; }
 figure { margin: 6px 0 0; }
 figcaption { font-size: 12px; color: #52606d; margin-top: 4px; }
 svg { display: block; width: 100%; height: auto; }
